The display check at start-up looks only at environment variables, so it is wrong in both directions. With no display variable set, `ketamori -platform offscreen` and `ketamori -display :1` are refused, although Qt accepts both options and each settles the question. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and the player gets Qt's terse abort instead of our explanation. The check should respect these two Qt options, in their double-dash spelling too, and should give our message when `xcb` alone is chosen and no X display is named, even if `WAYLAND_DISPLAY` is set.

The check at the top of `main` exists because Qt aborts with a terse message of its own when it has no display. It prints our message and returns 1 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, and otherwise lets the start go on. The cause of both faults is that it never looks at `argc` and `argv`, and that it takes any value of `QT_QPA_PLATFORM` as proof that Qt can start.

The first fault is a refusal that should not happen. `QApplication` reads `-platform` from the command line, and the X11 plugin reads `-display`; both also accept a second leading dash. Take `ketamori -platform offscreen` with none of the three variables set. The present condition is true, so the program says that no display was found and ends, although the offscreen platform needs none. `QT_QPA_PLATFORM=offscreen ketamori` asks for the same thing and is let through.

The second fault is the opposite. With `QT_QPA_PLATFORM=xcb` and nothing else set, the third part of the condition is false, so the start goes on. The X11 plugin takes its display from `DISPLAY` or from `-display`, finds neither, and Qt aborts in just the way the check is meant to prevent. `WAYLAND_DISPLAY` does not help there either, because that plugin does not speak Wayland.

I could simply skip the check whenever `-platform` appears. That would repair the first fault but make `-platform xcb` worse: without a display it gets our clear message today and would then get Qt's abort. So I need the value of the option, not just its presence. The other way round, constructing `QApplication` first and asking it afterwards, is no use, since the abort happens inside its constructor. A `QCommandLineParser` is more than two options need, and would bring its own rules about unknown options, so a small scan of `argv` is enough.

The scan, `optionValue`, returns the argument that follows the named option. If the option is repeated the last value counts, as it does for Qt. An option at the very end of the command line has no value, so it yields an empty view and counts as not given; a bare `-platform` with no variables set therefore still gets our message. The scan only reads `argv`, so `QApplication` later receives the arguments untouched.

`displayMissing` then decides in order. An X display named by `DISPLAY` or `-display` lets the start go on, whether or not the server behind it answers, which is how `DISPLAY` is treated now. Otherwise the platform comes from `-platform`, or from `QT_QPA_PLATFORM` if the option gives none. If neither names one, `WAYLAND_DISPLAY` decides as before. If one is named, only `xcb`, alone or with parameters after a colon, counts as missing its display. For `-platform offscreen` the result is false and the start goes on; for `QT_QPA_PLATFORM=xcb` it is true and our message appears.

I leave other platform names to Qt on purpose. A value such as `wayland;xcb` is a list of platforms to try in turn, so it must not be judged by one entry. Nor can I refuse `wayland` when `WAYLAND_DISPLAY` is unset, because the Wayland client library falls back to a default socket name, and such a start may work today. The price is that `-platform wayland` with no compositor running now reaches Qt's own message, exactly as the environment variable already does. The text of our message still fits each refused case, since `DISPLAY` is unset or empty in all of them.

A test should run the program with a cleaned environment. `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb`, a trailing `-platform` and `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY` set should each print our message and return 1. `-display` with the address of a test X server, and no `DISPLAY`, should also get past it, though which platform Qt then picks by default probably depends on how it was built, so that test is safest with `-platform xcb` added.

@@ -16,6 +16,7 @@
 #include "resources/StartupWarmUp.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +28,40 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The value given on the command line to one of Qt's own options ("-platform"), read as Qt reads
+// it: with one dash or two, the last one given counting. Empty when the option is not there or
+// nothing follows it.
+QByteArrayView optionValue(int argc, char *argv[], QByteArrayView name)
+{
+    QByteArrayView value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArrayView option(argv[i]);
+        if (option.startsWith("--"))
+            option = option.sliced(1);
+        if (option == name)
+            value = QByteArrayView(argv[++i]);
+    }
+    return value;
+}
+
+// Whether Qt is bound to find no display: none is named, and the platform asked for, if any,
+// cannot do without. Whether a display that is named answers is for Qt to find out.
+bool displayMissing(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty())
+        return false;
+    // The command line goes before the environment, as in Qt.
+    QByteArray platform = optionValue(argc, argv, "-platform").toByteArray();
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // X11 alone ("xcb", perhaps with parameters) has no other display to turn to. The rest is
+    // left to Qt: "offscreen" needs none, Wayland has a default socket, and a list
+    // ("wayland;xcb") is tried in turn.
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
 
 // Window titles reach the X server twice: as _NET_WM_NAME in UTF-8, and as WM_NAME, which Qt's
 // X11 plugin converts to text through Xlib in the C library's character set (LC_CTYPE). Qt has
@@ -109,8 +144,7 @@
 int main(int argc, char *argv[])
 {
     // Without a display Qt would abort with a terse message of its own.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (displayMissing(argc, argv)) {
         std::fprintf(stderr, "ketamori: no display found (DISPLAY is not set). "
                              "Run it on a desktop, or under Xvfb: xvfb-run -a ketamori\n");
         return 1;
